If the pass over the received files stops with an error after the JPK statements have moved to `jpk`, a repeated pass finds no statements in `we`, so the operator may never be told that they arrived. Statements that have already been moved should be put back in `we` when the pass fails, where the system allows it, and the notice should be given only when the pass gets through. The record that free files were sent has a similar gap: a failed database write must leave `wy/pliki.$$$` in place, so that a repeated pass can finish the job.

The pass is meant to be repeatable after a stop, and it relies on the files themselves to show what is still to be done. That works only if a file leaves its place after everything that depends on it has succeeded. Two parts of `SprawdzPlikiOdebrane` break this rule: the move of the JPK statements and the handling of `wy/pliki.$$$`.

The statements are moved first, with the count kept in the local variable `przeniesione`, and the notice is queued straight after the loop. Work that can throw follows, such as reading the mail and the rate table and copying the bulletin. The notices of a step are gathered to be shown once its transaction is committed, so a failed step probably discards them; the driver's handling still has to be checked. The repeated pass then counts from 0, because `we` no longer holds any statements, and the condition `przeniesione > 0` suppresses the notice.

The loop has the same weakness on its own. If the second `QFile::rename` fails, `BladPliku` is thrown while the first statement already lies in `jpk`. No notice is queued at all, and the next pass counts only what is left in `we`.

For example, suppose `jpk` holds `JPK_1.xml`, `we` holds `JPK_1.xml` and `JPK_2.xml`, and writing `archiwum/biuletyn.dat` fails. Today the statements end up as `JPK_1_1.xml` and `JPK_2.xml` in `jpk`, and a repeated pass finds none to report. If the same answer is unpacked into `we` again, the next pass also stores second copies as `JPK_1_2.xml` and `JPK_2_1.xml`. With the change, both files return to `we` under their own names, and the repeated pass moves them to the same two targets and queues one notice.

I want the move to be undone on any exception, wherever in the pass it is thrown, so a small class with a destructor fits best. `PrzenoszoneWyciagi` remembers the source and target of each successful rename. Its destructor renames the files back in reverse order, unless `zatwierdz()` has emptied the list. A `try` block around the whole body would do the same, but it would put the undo far from the move that it belongs to.

The simpler alternative is to move the statements last, after the other work. That narrows the problem without solving it, because a failure on the second statement would still strand the first one. It would also change the order in which the files are handled, which the function's contract mentions. With the class, the statements still go first.

The destructor must not throw, so it ignores the result of `QFile::rename`. That is safe for the data, because the rename does not overwrite an existing file. If the old name in `we` is taken again, or the system refuses the move, the statement stays in `jpk`, where it would have been today. A killed process does not run destructors, so this covers errors reported as exceptions and not a sudden end of the program.

The notice moves to the point where `zatwierdz()` returns the number of moved files, after the bulletin has been copied. Queued earlier, it could claim that files are in `jpk` when they have just been put back. Its text, button and icon stay the same, and so does the condition that at least one file was moved. The only thing left after it is the removal of `$klient.lrq` through `UsunPlik`, which passes over its failures, so nothing there should bring the statements back.

In the outgoing part, the presence of `wy/pliki.$$$` decides whether the block runs at all. Today the block deletes the rows from `TmpPliki`, removes both files, and only then sets `Pliki_wy = 1` for the transmission. If that last statement fails, for instance because the database is busy, the file is already gone. A repeated pass skips the block, so neither `Pliki_wy` nor `wyslanoPliki` is set by it. Both database writes therefore have to come before the removals.

I put the `UPDATE` before the `DELETE`. Setting `Pliki_wy` to 1 twice does no harm, and the value is already true when the block starts. Repeating the `DELETE` is less innocent, because it takes every row with `Odebrane = 0`, including files queued between the two passes. As the last statement that can fail, it is followed directly by the removal of the files. The comment about the package's archive being gone has to change too, since the archive is now still there when the row is written.

I considered postponing the whole outgoing block until the package and the bulletin are safe, and decided against it. A stored answer processed again runs with `ponownie` set, and then the block is skipped. If the archive copy failed first and the operator repeated the work that way, the sent files would never be recorded. Keeping the block ahead of the package avoids that. If a transaction around the step is rolled back by a later failure, these writes are still lost after the file is gone; whether the driver opens one here has to be checked, and the new order does not address it.

A test should make the write of `biuletyn.dat` fail, for which the file-writing module already has a test hook, and expect `BladPliku`, both statements back in `we`, the older `JPK_1.xml` untouched and no notice queued. A second call without the failure should leave the statements in `jpk` and queue exactly one notice. A separate case should make the `UPDATE` on `Transmisje` fail and check that `wy/pliki.$$$` and the `TmpPliki` rows survive, and that a repeated call then sets `Pliki_wy` and removes the file. An ordinary successful pass should end with the same files, rows and notice as today.

@@ -3,7 +3,9 @@
  * results for display later, and the bulletin and the enciphered package go to `archiwum`.
  * SprawdzPlikiOdebrane does it in one pass and shares the results, the notices and the connection
  * through StanObrobki. A file that is absent is simply passed over, so the pass can be repeated
- * after a stop. Nothing is deleted from its old place until its copy exists.
+ * after a stop. Nothing is deleted from its old place until its copy exists. When the pass ends
+ * with an error, the statements it moved go back to `we`; their notice is given only when it
+ * gets through.
  */
 #include "answers/PlikiOdebrane.h"
 
@@ -18,10 +20,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace klient::zwrotne {
 
 namespace {
+
+// The statements one pass moves into `jpk`. Until zatwierdz() the move is provisional: when an
+// exception ends the pass, the destructor puts them back under their names in `we`, where the
+// repeated pass finds and reports them.
+class PrzenoszoneWyciagi {
+public:
+    explicit PrzenoszoneWyciagi(const QString& katalog) : katalog_(katalog) {}
+    ~PrzenoszoneWyciagi() {
+        // A file whose old name is taken again, or that the system refuses to move, stays in `jpk`.
+        for (auto it = przeniesione_.crbegin(); it != przeniesione_.crend(); ++it) QFile::rename(it->cel, it->zrodlo);
+    }
+    PrzenoszoneWyciagi(const PrzenoszoneWyciagi&) = delete;
+    PrzenoszoneWyciagi& operator=(const PrzenoszoneWyciagi&) = delete;
+
+    void przenies(const QString& plik) {
+        UtworzKatalogPrywatny(katalog_);
+        // QFile::rename does not overwrite an existing file, so a free name is found first; a
+        // failure after that is a real one and stops the step.
+        const QString cel = WolnaNazwa(katalog_, QFileInfo(plik).fileName());
+        if (!QFile::rename(plik, cel)) throw BladPliku(75, QStringLiteral("Nie można przenieść pliku ") + plik + QStringLiteral(" do ") + cel);
+        przeniesione_.append(Przeniesienie{plik, cel});
+    }
+    // The moved files stay in `jpk` for good; returns how many there are.
+    int zatwierdz() {
+        const int ile = static_cast<int>(przeniesione_.size());
+        przeniesione_.clear();
+        return ile;
+    }
+
+private:
+    struct Przeniesienie {
+        QString zrodlo;
+        QString cel;
+    };
+    QString katalog_;
+    QList<Przeniesienie> przeniesione_;
+};
 
 // A missing file and an empty one give the same empty text, so the caller leaves the result it
 // already holds unchanged.
@@ -61,20 +101,8 @@
 }
 
 void SprawdzPlikiOdebrane(StanObrobki& s, bool ponownie) {
-    const QString jpk = s.sciezka(QStringLiteral("jpk"));
-    int przeniesione = 0;
-    for (const QString& plik : ListaPlikow(s.sciezka(QStringLiteral("we/JPK_*.xml")))) {
-        UtworzKatalogPrywatny(jpk);
-        // QFile::rename does not overwrite an existing file, so a free name is found first; a
-        // failure after that is a real one and stops the step.
-        const QString cel = WolnaNazwa(jpk, QFileInfo(plik).fileName());
-        if (!QFile::rename(plik, cel)) throw BladPliku(75, QStringLiteral("Nie można przenieść pliku ") + plik + QStringLiteral(" do ") + cel);
-        ++przeniesione;
-    }
-    if (przeniesione > 0)
-        s.komunikaty.dodaj(QStringLiteral("Pobrano nowe wyciągi JPK i umieszczonow w katalogu ") + s.katalogProgramu +
-                               QStringLiteral("/jpk/"),
-                           Przyciski::OK, Ikona::Informacja);
+    PrzenoszoneWyciagi wyciagi(s.sciezka(QStringLiteral("jpk")));
+    for (const QString& plik : ListaPlikow(s.sciezka(QStringLiteral("we/JPK_*.xml")))) wyciagi.przenies(plik);
 
     if (const QString t = tekstPliku(s.sciezka(QStringLiteral("we/do_klien.mem"))); !t.isEmpty()) s.wyniki.pocztaZBanku = t;
     if (const QString t = tekstPliku(s.sciezka(QStringLiteral("we/tabela.dbf"))); !t.isEmpty()) s.wyniki.tabelaKursow = t;
@@ -82,13 +110,15 @@
     if (JestPlik(s.sciezka(QStringLiteral("we/bpliki.$$$")), false)) s.wyniki.odebranoPliki = true;
 
     if (!ponownie && JestPlik(s.sciezka(QStringLiteral("wy/pliki.$$$")), false)) {
+        // The row keeps that the files went, should the processing stop before the row is
+        // completed. `wy/pliki.$$$` tells a repeated pass that this is still to be done, so it
+        // goes only after both writes; the DELETE is the second of them, since repeating it
+        // could take files queued in between.
+        s.baza.wykonaj(QStringLiteral("UPDATE Transmisje SET Pliki_wy = 1 WHERE Numer_transmisji = ?"), {s.numerTransmisji});
         s.baza.wykonaj(QStringLiteral("DELETE FROM TmpPliki WHERE Odebrane = 0"));
         UsunPlik(s.sciezka(QStringLiteral("pliki.$$$")));
         UsunPlik(s.sciezka(QStringLiteral("wy/pliki.$$$")));
         s.wyniki.wyslanoPliki = true;
-        // The package's archive is gone now: the row keeps that it went, should the
-        // processing stop before the row is completed.
-        s.baza.wykonaj(QStringLiteral("UPDATE Transmisje SET Pliki_wy = 1 WHERE Numer_transmisji = ?"), {s.numerTransmisji});
     }
     // The answer's package: its enciphered copy was kept when it was unpacked.
     const QString bank = s.sciezka(QStringLiteral("$bank.lrq"));
@@ -104,6 +134,11 @@
     }
     const QString biuletyn = s.sciezka(QStringLiteral("we/procenty.mem"));
     if (JestPlik(biuletyn, false)) skopiujIUsun(biuletyn, s.sciezka(QStringLiteral("archiwum/biuletyn.dat")));
+    // Everything that can fail is done: the statements stay in `jpk` and may be announced.
+    if (wyciagi.zatwierdz() > 0)
+        s.komunikaty.dodaj(QStringLiteral("Pobrano nowe wyciągi JPK i umieszczonow w katalogu ") + s.katalogProgramu +
+                               QStringLiteral("/jpk/"),
+                           Przyciski::OK, Ikona::Informacja);
     if (!ponownie) UsunPlik(s.sciezka(QStringLiteral("$klient.lrq")));
 }
 
